The hold and abort test in the drill suite accepts more than its comment claims. "Held there for 5 s nothing moves" is only checked once the 5 s are over, so a change that reverts before then goes unnoticed. After an abort, the total behind the answer button only has to be non-empty, so a wrong sum passes. The total of a problem that was resumed, or started after an abort, is not checked at all. Make the test catch movement during the hold, and compare those totals with the numbers that were on the display.

holdAndAbort promises three things in its comment: a held problem stands still for 5 s, the rest then runs as without the hold, and an abort leaves an idle window whose answer button gives the total once the series is over. The checks are weaker than that in two respects. The hold is sampled at one moment only, and the total is never compared with a number.

The hold first. h.play("cmdTome 5000") presses the button and lets the whole 5 s pass before QCOMPARE looks at the scene and the caption of lbl1. Suppose a tick during the answer wait hid a label 300 ms into the hold and a later tick showed it again at 800 ms. At 5000 ms the scene equals before with the new button caption, so the present check passes. This matters most in the answer wait, which keeps its cadence through a hold and therefore probably still ticks while held.

The total next. After an abort the test compares h->lbl2.Caption().isEmpty() with at < 14840. For the row at 21040 ms both sides are false, so any text passes. If the display shows 4, 9, 2, 7 and 5, the right total is 27, yet a caption of "18" is accepted today. The new check expects "27" there, while the rows at 1010 and 7140 ms still expect an empty caption. The last two comparisons cover only rest.times and rest.what, so neither a number dropped from the sum by a hold nor one carried over from an aborted series would be noticed through the total.

To compare totals I need the numbers actually shown, before and after the interruption. I make the probe itself note each new text of lbl1 and still return scene(h), so the timeline compared with the reference keeps its form. The alternative of adding the caption to the compared scene is unattractive: the form's random source is re-seeded from the clock, so the numbers of a held problem probably differ from the reference even with the same seed. Comparing the total with the numbers from the same window avoids that dependency.

lbl1 also carries the countdown's "3" and "2", so the sum has to leave those two out. They are the first two non-empty texts of a problem, which means mid(2) on the list is enough. The approach to the chosen moment therefore has to be watched from the start click instead of being skipped with a bare wait. The row at 7140 ms stops with a number on screen. When watching begins again, the same text is still there and is not noted twice, because a text is only taken when it differs from the last one.

After an abort the notes must be cleared, otherwise the aborted problem's numbers would enter the next sum. The next problem is watched from 1000 ms on, when the first sweep is over and "3" should be standing on the display, so the same mid(2) applies. That the first sweep leaves "3" at this countdown speed rests on the dial's timing, which still has to be checked against the countdown test.

For the hold, I compare the scene directly after the button press, then watch the scene and the caption for 5000 ms and require an empty list of changes. Together these include the old check: if the state is right at the press and nothing changes until the end, it is right at the end too. The elapsed virtual time is still 5 s, so the existing shifts of 5010, 5300, 5000 and 5500 ms keep their meaning.

At the end each row presses the answer button once more and compares lbl2 with the sum. The problem is manual and the clock is idle by then, so the button should be usable, as it already is after an abort. This one check serves the resumed problem and the one started after an abort. I keep the checks of lbl3 and lbl4 as they are, and the emptiness check on lbl2 becomes part of the stricter comparison. The comment above the test should state the stronger claim about totals.

@@ -116,8 +116,10 @@
   // without the hold, shifted: timers restart a full interval, while the
   // answer wait keeps its cadence. Aborted there, held or not, the window is
   // idle, the answer button shows "答は" only once the countdown was over
-  // (with the total once the series was over), and the next start runs as
-  // the first did.
+  // (with the total of the numbers seen once the series was over), and the
+  // next start runs as the first did. A problem that runs to its end, resumed
+  // or started after an abort, gives the total of its own numbers: none lost
+  // in the hold, none left over from the aborted one.
   void holdAndAbort_data() {
     columns<qint64, qint64, QString>("at", "shift", "then");
     // 10 ms into a 20 ms tick, 300 ms into a 1 s tick, before the reveal, 500 ms in.
@@ -133,11 +135,30 @@
     ref.play("optKaite cmdStart");
     ref.watch(
         whole, [&] { return scene(ref); }, [&] { return ref.clock.idle(); });
-    h.play("optKaite cmdStart " + QString::number(at));
+    // look() reads the scene and notes each new text of the display on the
+    // way: a problem's "3" and "2" of the countdown, then its numbers.
+    Timeline seen, lead, held;
+    const auto look = [&] {
+      if (const QString n = h->lbl1.Caption(); n != seen.what.value(seen.what.size() - 1))
+        seen.what << n;
+      return scene(h);
+    };
+    const auto total = [&] {
+      const QStringList numbers = seen.numbers().mid(2);
+      qint64 sum = 0;
+      for (const QString& n : numbers) sum += n.toLongLong();
+      return QString::number(sum);
+    };
+    const auto never = [] { return false; };
+    h.play("optKaite cmdStart");
+    h.watch(lead, look, never, at);
     const QString before = scene(h), caption = h->lbl1.Caption();
     if (then != "abort") {
-      h.play("cmdTome 5000");  // held: only the hold button's caption changes
+      h.play("cmdTome");  // held: only the hold button's caption changes, then nothing
       QCOMPARE(scene(h) + h->lbl1.Caption(), "続き" + before.mid(2) + caption);
+      h.watch(
+          held, [&] { return look() + h->lbl1.Caption(); }, never, 5000);
+      QCOMPARE(held.what, QStringList());
     }
     if (then == "resume") {
       h.play("cmdTome");
@@ -148,19 +169,21 @@
       QCOMPARE(scene(h).left(10) + QString::number(h.clock.idle()),
                QStringLiteral("保留答11111321"));
       h.play("cmdAns");
-      QCOMPARE(
-          std::tuple(h->lbl3.Visible(), h->lbl2.Caption().isEmpty(), h->lbl4.Caption().isEmpty()),
-          std::tuple(at > 3840, at < 14840, true));
+      QCOMPARE(std::tuple(h->lbl3.Visible(), h->lbl4.Caption().isEmpty()),
+               std::tuple(at > 3840, true));
+      QCOMPARE(h->lbl2.Caption(), at < 14840 ? QString() : total());
+      seen.what.clear();  // from here on the next problem's
       std::tie(at, shift) = std::pair(1000, h.clock.now());  // after the first sweep
       h.play("cmdStart 1000");
     }
-    h.watch(
-        rest, [&] { return scene(h); }, [&] { return h.clock.idle(); });
+    h.watch(rest, look, [&] { return h.clock.idle(); });
     QList<qint64> later;
     for (qint64 t : whole.times)
       if (t > at) later << t + shift;
     QCOMPARE(rest.times, later);
     QCOMPARE(rest.what, whole.what.mid(whole.times.size() - later.size()));
+    h.play("cmdAns");
+    QCOMPARE(h->lbl2.Caption(), total());
   }
 };
 
